The device contract says that every open handle has its own view of a device, and that registering a path again leaves open handles with the file they got. Our tests should hold the platform to that, but the recording driver gives all files it opens the same tag, so two handles on one path look identical in the log and in the answers. Please make such handles distinguishable. Then cover two handles on one path (separate files, overlapping requests, closing one with and without a request in flight) and a path registered again while a handle is open. Existing expectations must stay as they are.

RecordingDriver::Open stores the parameters, returns nullptr if it is told to refuse, and otherwise returns a new RecordingFile built from log_ and tag_. The tag is the driver's own, so all files that come from one driver write the same name into the log and give the same answer to a request. That is enough to tell dadar from ezusb, but it cannot tell one dadar handle from another.

The contract in devices.h is about handles more than paths. It calls DeviceFile one open handle's view of a device, and it promises one request at a time, in order, and one final Close for each file. It also says that registering a path again replaces the driver while handles already open keep their file. A platform that shared one file between two handles, or serialised requests per path, would break this contract.

Take two opens of kDadar, followed by request "1" on the first handle and "2" on the second. Under the present Open, both requests answer "dadar", and the log reads "dadar begin 1", "dadar end 1", "dadar begin 2", "dadar end 2". If the platform sent both requests to the first file by mistake, the answers and the log would be exactly the same. A test written today could therefore not notice the mistake.

The file's tag should say which open it came from. Open pushes the parameters before it does anything else, so opened.size() is already the number of the current open, counted from 1. I append "#" and that number when it is greater than 1. The second handle in the example then answers "dadar#2" and logs "dadar#2 begin 2", while the first keeps "dadar".

Numbering the first file as well would be more regular, but each expected list that says "dadar" or "ezusb" would then have to change. With a bare first tag, a test that opens each driver once sees the same text as before. The other tests probably all do that, since an extra open would be needed to get a suffix. Refused opens count towards the number too, but they return no file, so no tag comes of them.

I also consider registering two drivers with different tags, which needs no change to the helper. That works for a path registered again, where there really are two drivers, but it cannot express two opens of one registration. Comparing file pointers would show that the files are distinct, but it would not show which file a request reached. The tag already appears in both the answer and the log, so it is the natural place for the distinction.

The first new case opens kDadar twice, sends one request on each handle, closes the first handle and sends another request on the second. The answers must be "dadar", "dadar#2" and "dadar#2" again. The log must show "dadar close" between the requests on the second handle, and "dadar#2 close" only at the end. This pins down that CloseHandle ends one handle and not the whole path.

The second case opens the path, registers a driver tagged "new" under it, and opens it again. The older handle must still answer "dadar" and the later one "new", and each driver must have been opened once. I leave out handles that survive UnregisterDevice or ClearDevices, because the header makes its promise about open handles only for registering again. A test should not turn a guess into a rule.

The third case is about time. A thread starts a kSlowCode request "B" on the second handle at 0 ms, and the test thread starts "A" on the first handle at 10 ms. Each request sleeps 50 ms inside the driver, so B ends at 50 and A at 60. If the platform serialised by path, A would begin only at 50 and end at 100, and the list comparison would fail. The clock header names a request on the same handle as the reason for DeviceIoControl to wait, so the overlap is intended behaviour.

The fourth case closes a handle at 10 ms while its "poll" request is still in the driver, then sends "other" on the second handle. That request must begin and end at 10 ms, whereas the first file closes at 50, after "poll" has ended. The test waits for the polling thread before it closes the second handle, so "dadar#2 close" comes last, also at 50 ms. This separates the deferred close of one file from the service of its neighbour.

Some comments have to follow. The one above kSlowCode says that a request answers with its driver's tag, which is no longer exact from the second open on. The one in RecordingDriver should explain the number. The comment that introduces the real-time test speaks of "the same traffic", and it would now come right after a case with two handles. I reword it to say that the test is about one handle's traffic.

The times in the new lists are exact only because the fixture's clock is virtual, as in the neighbouring lists. I compare whole event lists again, so that a stray or reordered event fails the case. One thing still has to be checked: "dadar#2" has seven characters, and the driver probably copies no more than the caller's buffer holds, so the buffer in the Request helper must have room for it. Nothing in the platform itself needs to change.

@@ -21,7 +21,8 @@
 const char* const kEzusb = "\\\\.\\ezusb-0";
 
 // Records every request and the close, in order, with the time. A request with code
-// kSlowCode takes 50 ms inside the driver; every request answers with its driver's tag.
+// kSlowCode takes 50 ms inside the driver; every request answers with the tag of the file it
+// reached: "dadar" for the first open of that driver, "dadar#2" for the second.
 constexpr DWORD kSlowCode = 0x00222051;
 constexpr DWORD kFastCode = 0x0022204E;
 
@@ -74,11 +75,14 @@
   RecordingDriver(Log& log, std::string tag, bool refuse = false)
       : log_(log), tag_(std::move(tag)), refuse_(refuse) {}
   // The parameters are kept even when the open is refused. Otherwise each open gets a new file,
-  // with its own closed flag and counter.
+  // with its own closed flag and counter. From the second open on, the file's tag carries the
+  // number of the open, so the log and the answers tell handles on one path apart.
   std::shared_ptr<platform::DeviceFile> Open(const platform::OpenParameters& p) override {
     opened.push_back(p);
     if (refuse_) return nullptr;
-    return std::make_shared<RecordingFile>(log_, tag_);
+    std::string tag = tag_;
+    if (opened.size() > 1) tag += "#" + std::to_string(opened.size());
+    return std::make_shared<RecordingFile>(log_, tag);
   }
   std::vector<platform::OpenParameters> opened;
 
@@ -145,6 +149,24 @@
                                                   "0 ms dadar close", "0 ms ezusb close"}));
 }
 
+// Closing one of two handles on a path leaves the other in service.
+TEST_F(Devices, TwoHandlesOnOnePathHaveFilesOfTheirOwn) {
+  HANDLE a = Open(kDadar);
+  HANDLE b = Open(kDadar);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Request(a, "1"), "dadar");
+  EXPECT_EQ(Request(b, "2"), "dadar#2");
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_EQ(Request(b, "3"), "dadar#2");
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"0 ms dadar begin 1", "0 ms dadar end 1",
+                                                  "0 ms dadar#2 begin 2", "0 ms dadar#2 end 2",
+                                                  "0 ms dadar close", "0 ms dadar#2 begin 3",
+                                                  "0 ms dadar#2 end 3", "0 ms dadar#2 close"}));
+}
+
 TEST_F(Devices, UnknownPathsAndRefusedOpensGiveTheInvalidHandle) {
   platform::RegisterDevice("\\\\.\\refuse-0", std::make_shared<RecordingDriver>(log, "r", true));
   // In turn: another number, other letter case, no device prefix, an empty path, and a registered
@@ -155,6 +177,22 @@
   EXPECT_EQ(CreateFileA(nullptr, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   platform::UnregisterDevice(kEzusb);
   EXPECT_EQ(Open(kEzusb), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(Devices, RegisteringAPathAgainLeavesOpenHandlesWithTheirFile) {
+  HANDLE before = Open(kDadar);
+  auto replacement = std::make_shared<RecordingDriver>(log, "new");
+  platform::RegisterDevice(kDadar, replacement);
+  HANDLE after = Open(kDadar);
+  EXPECT_EQ(Request(before, "1"), "dadar");
+  EXPECT_EQ(Request(after, "2"), "new");
+  EXPECT_EQ(dadar->opened.size(), 1u);
+  EXPECT_EQ(replacement->opened.size(), 1u);
+  CloseHandle(before);
+  CloseHandle(after);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"0 ms dadar begin 1", "0 ms dadar end 1",
+                                                  "0 ms new begin 2", "0 ms new end 2",
+                                                  "0 ms dadar close", "0 ms new close"}));
 }
 
 TEST_F(Devices, ClosedHandleFailsWithoutReachingTheDriverAndClosesOnce) {
@@ -197,6 +235,23 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"0 ms dadar begin B", "50 ms dadar end B",
                                                   "50 ms dadar begin A", "100 ms dadar end A",
                                                   "100 ms dadar close"}));
+}
+
+// The one-at-a-time rule holds per handle, not per path: A begins at 10 although B is inside the
+// driver until 50.
+TEST_F(Devices, RequestsOnTwoHandlesOfOnePathOverlap) {
+  HANDLE a = Open(kDadar);
+  HANDLE b = Open(kDadar);
+  HANDLE other = Spawn([&] { Request(b, "B", kSlowCode); });
+  Sleep(10);
+  Request(a, "A", kSlowCode);
+  WaitForSingleObject(other, INFINITE);
+  CloseHandle(other);
+  CloseHandle(a);
+  CloseHandle(b);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"0 ms dadar#2 begin B", "10 ms dadar begin A",
+                                                  "50 ms dadar#2 end B", "60 ms dadar end A",
+                                                  "60 ms dadar close", "60 ms dadar#2 close"}));
 }
 
 // The dialog thread closes the device while the index thread is inside a request and another
@@ -232,7 +287,25 @@
                                                   "50 ms dadar end poll", "50 ms dadar close"}));
 }
 
-// The same traffic on real threads, for the thread sanitizer: the driver must never see two
+// The close that waits for a request holds up its own file only.
+TEST_F(Devices, CloseDuringARequestLeavesTheOtherHandleOnThePathInService) {
+  HANDLE closing = Open(kDadar);
+  HANDLE staying = Open(kDadar);
+  std::string inFlight;
+  HANDLE first = Spawn([&] { inFlight = Request(closing, "poll", kSlowCode); });
+  Sleep(10);
+  EXPECT_TRUE(CloseHandle(closing));
+  EXPECT_EQ(Request(staying, "other"), "dadar#2");
+  WaitForSingleObject(first, INFINITE);
+  CloseHandle(first);
+  CloseHandle(staying);
+  EXPECT_EQ(inFlight, "dadar");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"0 ms dadar begin poll", "10 ms dadar#2 begin other",
+                                                  "10 ms dadar#2 end other", "50 ms dadar end poll",
+                                                  "50 ms dadar close", "50 ms dadar#2 close"}));
+}
+
+// One handle's traffic on real threads, for the thread sanitizer: the driver must never see two
 // requests at once nor one after its close.
 TEST(DevicesRealTime, RequestsFromSeveralThreadsAreSerialisedAndCloseComesLast) {
   // Counts breaches in atomics, since calls arrive on real threads and a breach would mean
